The null input does not play some perfectly ordinary 16-bit PCM WAV files. Recorders and editors often write PCM, above all with more than two channels, under the WAVE_FORMAT_EXTENSIBLE tag, and ReadInputWave treats such a file as having another format, even when its rate and channel count match the stream. Since streams may have up to eight channels, this rules out many natural multichannel test recordings. Please accept extensible files whose samples are 16-bit PCM at the stream's rate and channel count. Extensible files that hold any other encoding should still be refused, and plain PCM files should read as today.

ReadInputWave decides whether it can use a file from one expression over the fmt chunk. That expression wants format tag 1 at offset 0, the stream's channel count at offset 2, its sample rate at offset 4 and 16 bits per sample at offset 14. The tag is the weak part. A WAV file can also carry the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, and then the real encoding is named further on in the same chunk, in a 16-byte sub-format GUID at offset 24. The present code never looks there, so an extensible file fails on its first comparison, whatever it contains.

This matters because the extensible tag is the usual way to describe more than two channels, and SoundInputFormat allows 1 to 8 of them. The header promises that KORVAN_AUDIO_INPUT can name a 16-bit PCM WAV of the stream's rate and channels. An extensible PCM file fits that description, yet it gives nullopt. Whoever set the variable probably gets an input that captures nothing, with no hint that only the tag is to blame.

Take a six-channel file at 48000 Hz with a 40-byte fmt chunk, opened for a stream of {48000, 6}. The chunk passes the size check, since 40 lies between 16 and 1024. Offset 2 holds 6, offset 4 holds 48000 and offset 14 holds 16, so three of the four comparisons would succeed. Offset 0 holds 0xFFFE, which is 65534 and not 1, so formatOk becomes false. With the new code the tag sends the reader on to offset 24, where the GUID starts with the bytes 01 00. That yields tag 1, and formatOk becomes true.

The simplest remedy would be to let 0xFFFE pass beside 1, but that accepts too much. The extensible tag says only that the encoding is named elsewhere. The 16-bit condition would keep out 32-bit float, but it would not prove that a 16-bit container holds PCM. So I resolve the tag first and compare afterwards. A small function, SampleTag, answers the plain tag as it stands, and for an extensible chunk it answers the tag inside the sub-format. The comparison with the PCM tag then stays a single rule for both layouts.

The sub-format is a full GUID, so its first two bytes are not enough by themselves. The GUIDs that stand for classic format tags share the same last 14 bytes and differ only in the leading two. SampleTag compares those 14 bytes with kSubFormatTail before it trusts the leading two. If they differ, the GUID belongs to some other scheme, and the function answers 0xFFFE, which is not the PCM tag, so the file is refused as it is now. An extensible chunk with the usual tail and leading bytes 03 00, which is float, yields tag 3 and is refused too.

A short or inconsistent chunk needs care, because the existing lower bound of 16 bytes covers only the fields that both layouts share. The GUID runs from offset 24 to 40, so SampleTag requires at least 40 bytes before it reads there. It also requires the extra-size field at offset 16 to announce at least 22 bytes, because a smaller value says that the extensible fields are absent. For example, an 18-byte chunk with tag 0xFFFE passes the size check, fails the 40-byte requirement and keeps its tag 0xFFFE. The file is then refused, and nothing is read past the end of the vector.

An extensible chunk also has a count of valid bits at offset 18, and I leave it out of the decision. It can say, for instance, that only 12 of the 16 bits carry signal. Such samples are stored in the high bits of their container, so reading them as ordinary 16-bit values already gives the right level. Offset 14 still gives the container size, so a 24-bit extensible file is refused just as a 24-bit plain one is.

I gather the comparisons in HoldsPcm16, next to Le16 and Le32, and give the offsets names. The chunk now has six interesting numbers instead of four, and bare literals for the nested fields would be hard to check against the format. ReadInputWave keeps its own job of walking the chunks, and its size bounds and pad byte handling stay as they are.

For plain files nothing changes. Tag 1 comes straight back from SampleTag, and the channel, rate and bit comparisons have the same values and meaning as before. The signature stays the same as well, so callers need no adjustment. The comments that describe what is accepted have to mention the second layout.

A test should write an extensible PCM file with more than two channels and expect exactly its samples back. It should then vary one thing at a time and expect nullopt: leading GUID bytes 03 00, a changed byte in the GUID's tail, an extra size of 0, an fmt chunk of 18 bytes, and a channel count other than the stream's. A plain PCM file beside these pins down that the old path still works.

@@ -5,7 +5,8 @@
  * backings: a null input fed by hand, a null input that replays WAV samples by a millisecond
  * clock, and the device stream from OpenDeviceSoundInput. OpenSoundInput tries the installed
  * opener, then the null input when it is asked for, then the device; the null input plays the file
- * named by KORVAN_AUDIO_INPUT when ReadInputWave accepts it.
+ * named by KORVAN_AUDIO_INPUT when ReadInputWave accepts it: 16-bit PCM of the stream's rate and
+ * channels, under the plain PCM tag or the extensible one.
  */
 #include "audio/SoundInput.h"
 
@@ -211,6 +212,47 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Offsets of the fields in a WAV's fmt chunk. The last two stand in an extensible chunk only.
+constexpr size_t kFmtTag = 0;
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtSampleRate = 4;
+constexpr size_t kFmtBits = 14;
+constexpr size_t kFmtExtraSize = 16;
+constexpr size_t kFmtSubFormat = 24;
+
+// An extensible chunk is at least this long, and its extra size counts the bytes from offset 18.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format of an extensible chunk is a GUID. Those that stand for a plain format tag start
+// with that tag and all end in these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the encoding of the samples: the chunk's own, or the one inside the
+// sub-format of an extensible chunk. An extensible chunk that is too short, or whose sub-format
+// stands for no plain tag, keeps kTagExtensible. The chunk holds at least 16 bytes.
+uint16_t SampleTag(const std::vector<uint8_t>& fmt) {
+  const uint16_t tag = Le16(&fmt[kFmtTag]);
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleFmtBytes || Le16(&fmt[kFmtExtraSize]) < kExtensibleExtraBytes) {
+    return tag;
+  }
+  const uint8_t* sub = &fmt[kFmtSubFormat];
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Le16(sub);
+}
+
+// Whether the chunk describes 16-bit PCM with the stream's channel count and rate. The valid bits
+// of an extensible chunk do not matter: fewer than 16 sit at the top of each sample.
+bool HoldsPcm16(const std::vector<uint8_t>& fmt, const SoundInputFormat& format) {
+  return SampleTag(fmt) == kTagPcm && Le16(&fmt[kFmtChannels]) == format.channels &&
+         Le32(&fmt[kFmtSampleRate]) == uint32_t(format.sampleRate) && Le16(&fmt[kFmtBits]) == 16;
+}
+
 // The steady clock cannot jump back, so the elapsed time in Pump never goes negative.
 uint64_t SteadyMilliseconds() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -227,7 +269,8 @@
 }  // namespace
 
 // The file is checked to be RIFF/WAVE, then its chunks are walked in order. A missing or
-// mismatched fmt chunk, or a read failure before a data chunk, gives nullopt.
+// mismatched fmt chunk, or a read failure before a data chunk, gives nullopt. Plain and extensible
+// fmt chunks are both understood.
 std::optional<std::vector<int16_t>> ReadInputWave(const std::string& path,
                                                   const SoundInputFormat& format) {
   std::ifstream file(path, std::ios::binary);
@@ -244,14 +287,12 @@
     if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Under 16 bytes cannot hold the fields read below; the upper bound caps the allocation.
+      // Under 16 bytes cannot hold the fields that plain and extensible chunks share; the upper
+      // bound caps the allocation.
       if (size < 16 || size > 1024) return std::nullopt;
       std::vector<uint8_t> fmt(size);
       if (!file.read(reinterpret_cast<char*>(fmt.data()), size)) return std::nullopt;
-      // Accepted only as format tag 1 (PCM) with the stream's channel count and rate, and 16 bits
-      // per sample at offset 14.
-      formatOk = Le16(&fmt[0]) == 1 && Le16(&fmt[2]) == format.channels &&
-                 Le32(&fmt[4]) == uint32_t(format.sampleRate) && Le16(&fmt[14]) == 16;
+      formatOk = HoldsPcm16(fmt, format);
       // Chunks are padded to an even size, so an odd chunk is followed by one pad byte.
       if (size % 2 != 0) file.ignore(1);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
